The tests for confined writes repeat the same steps by hand. Each successful write is checked by spelling its path twice, once for the write and once for the read back, and a failed write does not print the error it got. Both refusal tests take their own before and after listing, and the one with seven bad paths compares listings once at the end, so a stray file cannot be traced to the path that left it. Please remove this repetition, keep every current check, and make a failure name the path concerned.

The tests in ConfinedFiles do two things with write_file_below. Either the write should succeed and the file should then hold exactly the given bytes, or the write should be refused and the folders should look as they did before. Neither pattern has a name in the fixture, so each test spells it out again, with the bytes_of conversion wrapped around the content each time.

The success pattern occurs three times: for the blob in sub, for saved.txt and for the link named linked. Each time there is an ASSERT_TRUE on ok() and then an EXPECT_EQ on read_file with the path typed a second time in another form. The write uses L"sub\\blob.bin", while the read uses dl_ / L"sub" / L"blob.bin". Both name the same file, but a reader has to confirm that, and a typing slip in one of them would make the check look at the wrong file.

That pattern also says little when it fails. The assertion only evaluates ok(), so the message inside the Result is dropped. Suppose the write of saved.txt were refused: the present output would say that the expression is false, and the reason would be lost, although Result carries an Error with a message for this very purpose.

The refusal pattern occurs twice. Both tests store listing() in before, attempt a write of "x", and compare the listings. The test that goes through out does this around a single write. The test for paths that name no file below the folder does it around a loop of seven paths, with one comparison after the loop, and that is the weaker arrangement.

Take L"missing\\x.txt" as an example, and suppose the write were refused correctly but left a temporary file in Downloads. Under the present lines the EXPECT_FALSE passes for all seven paths, and the final EXPECT_EQ fails with two listings and no hint of which path is responsible. If the comparison is made around each write, the failure appears while that path is being tried and prints it. The next path starts from a new listing, so the leftover file is not blamed on the remaining four paths as well.

I therefore want three small members in the fixture. write_below holds the single call to write_file_below with dl_ as the root and the conversion to bytes. expect_written and expect_refused build on it, one for each pattern. The fixture is the right home because all three need dl_, and the refusal check needs listing() too. Free functions would have to receive the folder from every caller, which would bring back part of the repetition.

With write_below in place, bytes_of has one remaining use, so I fold its expression into that member and drop the function. Its comment about the lifetime of the viewed characters would otherwise go stale, because it describes calls that pass a literal or a local. The same concern belongs beside the new member: content is a std::string_view parameter, and the characters it views live in the caller's string until the call returns. The file now takes a string_view in the fixture, so I include string_view directly.

For the blob, the helper receives the std::string as a string_view, which keeps its full length of 3 MiB plus 7 bytes, including the zero bytes, because the conversion uses the size and does not look for a terminator. The comparison with read_file is then between a std::string and a string_view of the full length, so a truncated or shifted file still compares unequal. For saved.txt the literal "new" becomes a view of three characters, which are the same three bytes that bytes_of produces today.

There is one difference in control flow to weigh. An ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. In expect_written this still prevents the read back after a failed write, which is the part that depends on it. The test then carries on to its other checks, and that is harmless: the count of files in sub is still meaningful, and so is the check that key.txt holds "secret". In the link replacement test it is even an advantage, since a failed write that damaged the target would now be reported too.

expect_refused has to serve the link test as well, which also requires the word "link" in the error's message. I let it return that message, and an empty std::string if the write was not refused, so error() is never called on a successful Result. In that bad case the test fails at least twice, once on the refusal and once on the search for "link", and neither check can pass by accident. An alternative would be to pass the expected word as a second argument, but the other seven paths have no expected wording, so that argument would be empty for most calls.

Since expect_refused takes an fs::path, the loop can run over plain wide literals, and the fs::path(...) wrapper around each of the seven entries goes away. The literals have different lengths, but in a braced list they all decay to const wchar_t*, so the loop variable has that type. The entries and their order stay the same: the empty path, sub, the missing folder, the two-dot path, the drive path, the rooted path and the one with a single dot inside. The extra listings cost little, because the folders hold only a handful of small files at that point.

These are tests, so the main thing to verify is that no check gets looser. After the change, a successful write must still be confirmed by reading the file, the replaced link's target must still hold "secret", the write through out must still be refused with a message containing "link", and the seven refused paths must still leave the listing unchanged. What differs is the output on failure, which names the relative path and, for a write that should have worked, the error's message. The exists_below check after the write through out needs no helper, so it stays as it is.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/confined_files.h"
 #include "test_support.h"
@@ -12,10 +13,6 @@
 using parlune::platform::write_file_below;
 
 namespace {
-
-// Views the string's characters as raw bytes without copying, so the span is only valid while s
-// lives; each call here passes a literal or a local that outlives the write.
-std::span<const std::byte> bytes_of(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
 // Binary mode keeps the stream from translating newlines, so the file holds exactly text; the
 // temporary stream is flushed and closed at the end of the statement.
@@ -51,6 +48,31 @@
     return out;
   }
 
+  // Writes content to relative below Downloads. The bytes are passed as a view without copying;
+  // the characters belong to the caller and live until the call returns.
+  parlune::Result<> write_below(const fs::path& relative, std::string_view content) const {
+    return write_file_below(dl_, relative, std::as_bytes(std::span(content.data(), content.size())));
+  }
+
+  // Checks that the write succeeds and that the file then holds exactly content.
+  void expect_written(const fs::path& relative, std::string_view content) const {
+    const auto written = write_below(relative, content);
+    ASSERT_TRUE(written.ok()) << relative << ": " << written.error().message;
+    EXPECT_EQ(read_file(dl_ / relative), content) << relative;
+  }
+
+  // Checks that the write is refused and gives back the error's message, which is empty if the
+  // write was not refused after all.
+  std::string expect_refused(const fs::path& relative) const {
+    const std::string before = listing();
+    const auto refused = write_below(relative, "x");
+    EXPECT_FALSE(refused.ok()) << relative;
+    // An equal listing shows that neither the file nor any partial or temporary file was left in
+    // the listed folders.
+    EXPECT_EQ(listing(), before) << relative;
+    return refused.ok() ? std::string() : refused.error().message;
+  }
+
   TempFolder temp_{L"parlune-confined"};
   fs::path dl_ = temp_.path() / L"Downloads";
   fs::path secret_ = temp_.path() / L"secret";
@@ -62,24 +84,17 @@
   // that leaves a short tail, so a truncated, shifted or text-mode write cannot compare equal.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131) ^ (i >> 9));
   // The relative path uses a backslash to reach the existing sub folder.
-  ASSERT_TRUE(write_file_below(dl_, L"sub\\blob.bin", bytes_of(binary)).ok());
-  EXPECT_EQ(read_file(dl_ / L"sub" / L"blob.bin"), binary);
+  expect_written(L"sub\\blob.bin", binary);
   // Writing over an existing file replaces its content: "old" becomes "new".
-  ASSERT_TRUE(write_file_below(dl_, L"saved.txt", bytes_of("new")).ok());
-  EXPECT_EQ(read_file(dl_ / L"saved.txt"), "new");
+  expect_written(L"saved.txt", "new");
   // No temporary file is left beside them.
   EXPECT_EQ(files_in(dl_ / L"sub").size(), 1u);
 }
 
 TEST_F(ConfinedFiles, NeverWritesThroughALinkOnTheWay) {
-  const std::string before = listing();
   // out leads to secret, so a write that followed it would create secret\new.txt.
-  const auto refused = write_file_below(dl_, L"out\\new.txt", bytes_of("x"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("link"), std::string::npos) << refused.error().message;
-  // An equal listing shows that neither the file nor any partial or temporary file was left
-  // anywhere.
-  EXPECT_EQ(listing(), before);
+  const std::string message = expect_refused(L"out\\new.txt");
+  EXPECT_NE(message.find("link"), std::string::npos) << message;
   // Asking about a name reached through the link is an error, not an answer of false.
   EXPECT_FALSE(exists_below(dl_, L"out\\key.txt").ok());
 }
@@ -87,18 +102,15 @@
 TEST_F(ConfinedFiles, ReplacesALinkInTheFilesOwnPlaceAndLeavesItsTarget) {
   // The link sits at the very name that is written, not on a folder along the way.
   ASSERT_TRUE(make_link(secret_ / L"key.txt", dl_ / L"sub" / L"linked"));
-  ASSERT_TRUE(write_file_below(dl_, L"sub\\linked", bytes_of("mine")).ok());
-  EXPECT_EQ(read_file(dl_ / L"sub" / L"linked"), "mine");
+  expect_written(L"sub\\linked", "mine");
   EXPECT_EQ(read_file(secret_ / L"key.txt"), "secret");
 }
 
 TEST_F(ConfinedFiles, RefusesWritesThatNameNoFileBelowTheFolder) {
-  const std::string before = listing();
-  for (const fs::path& relative : {fs::path(L""), fs::path(L"sub"), fs::path(L"missing\\x.txt"), fs::path(L"..\\x.txt"),
-                                   fs::path(L"C:\\x.txt"), fs::path(L"\\x.txt"), fs::path(L"sub\\.\\x.txt")}) {
-    EXPECT_FALSE(write_file_below(dl_, relative, bytes_of("x")).ok()) << relative;
+  for (const wchar_t* relative : {L"", L"sub", L"missing\\x.txt", L"..\\x.txt", L"C:\\x.txt", L"\\x.txt",
+                                  L"sub\\.\\x.txt"}) {
+    expect_refused(relative);
   }
-  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ConfinedFiles, TellsWhetherAnEntryExistsWithoutFollowingLinks) {
